In the pixel-detect test for WDR or another image mode, the mode setup repeats the same calls in each branch, and a failure reports only a setup number. State each mode combination once and have failures name it, keeping the same combinations and checks.

The test loops over a bare index from 0 to 2 and picks a branch from it. Each of the three branches begins with the same `set_wdr_mode(0, 3)` assertion, and two of them repeat the `SnsImageMode` request of 1920 by 1080 at 30 fps. The only difference is whether the image request is made and whether WDR is switched off afterwards. The mode each branch is meant to reach appears only in trailing comments, and the failure message prints the index, so a reader has to map the number back to a branch.

I describe each setup by its target, an image mode and a WDR mode, in the rows {2, 3}, {1, 3} and {2, 0}. The shared WDR 3 call then runs once per row, the image request depends on image mode 2, and the return to linear depends on WDR 0. Merging the branches while keeping the index would remove the repetition, but conditions such as `setup != 1` would be harder to read than what they replace. I also don't want the rows to hold callbacks, because three rows with two differences don't need that.

The call order matters, because the image request has to be made while WDR 3 is set. For the row {2, 0}, the present branch calls `set_wdr_mode` with 3, then `set_image_mode`, then `set_wdr_mode` with 0, and the new conditions give the same sequence. For {1, 3} both versions make only the first call. `sensor_global_init` still runs before each setup, so a row does not inherit the previous row's mode.

The check itself stays the same: the event log must be empty for enable 1 and for enable 0. Only the failure text differs. If the last setup sent something on enable 1, the message today starts with "setup 2 enable 1", and it will start with "image mode 2 WDR 0 enable 1". I keep `image_mode` as an `int` in the row because the state record holds it as a `uint8_t`, which a stream would print as a character.

@@ -105,27 +105,29 @@
 TEST_F(PixelDetectBus, WdrOrOtherImageModeWritesNothing)
 {
     // Detection needs image mode 1 without WDR 3; each setup breaks one or both conditions.
-    for (int setup = 0; setup < 3; ++setup) {
+    struct Setup {
+        int image_mode;
+        uint32_t wdr_mode;
+    };
+    for (const Setup &s : {Setup{2, 3}, Setup{1, 3}, Setup{2, 0}}) {
         {
             Capture banner;
             isp(0).sensor_global_init(0);
-            if (setup == 0) {
-                ASSERT_EQ(isp(0).set_wdr_mode(0, 3), 0);
-                SnsImageMode req{1920, 1080, 30.0f};
-                ASSERT_EQ(isp(0).set_image_mode(0, &req), 0); // image mode 2, WDR 3
-            } else if (setup == 1) {
-                ASSERT_EQ(isp(0).set_wdr_mode(0, 3), 0); // image mode 1, WDR 3
-            } else {
-                ASSERT_EQ(isp(0).set_wdr_mode(0, 3), 0);
+            // The image request is made under WDR 3, so the linear row goes back afterwards.
+            ASSERT_EQ(isp(0).set_wdr_mode(0, 3), 0);
+            if (s.image_mode == 2) {
                 SnsImageMode req{1920, 1080, 30.0f};
                 ASSERT_EQ(isp(0).set_image_mode(0, &req), 0);
-                ASSERT_EQ(isp(0).set_wdr_mode(0, 0), 0); // image mode 2, WDR 0
+            }
+            if (s.wdr_mode == 0) {
+                ASSERT_EQ(isp(0).set_wdr_mode(0, 0), 0);
             }
         }
         sim::bus_clear_events();
         for (int32_t enable : {1, 0}) {
             isp(0).set_pixel_detect(0, enable);
-            EXPECT_TRUE(events().empty()) << "setup " << setup << " enable " << enable << "\n"
+            EXPECT_TRUE(events().empty()) << "image mode " << s.image_mode << " WDR " << s.wdr_mode
+                                          << " enable " << enable << "\n"
                                           << vt::describe_all(events());
         }
     }
